A "locallan" file saved as Unicode by an ordinary text editor loads badly today. If the file is UTF-8 with a byte order mark, the mark stays glued to the first text. If it is UTF-16, the table gets one broken entry and everything after that comes out in English, with no hint of why.

Please accept a translation that starts with a UTF-8 or UTF-16 (either byte order) mark. Its lines should arrive in the local table as UTF-8, without the mark. Files that start with no such mark must load exactly as they do now.

LoadLocalTable hands the raw bytes of the file straight to SplitLines, and nothing asks which encoding those bytes are in. That suits a plain 8-bit file, where one byte or a run of bytes makes a character and line breaks are single bytes. It does not suit a file whose first bytes are a byte order mark, which many editors write when they save as Unicode. The file name and the line layout are right in that case, and yet the texts are wrong.

The UTF-8 case is the milder one. Take a file holding EF BB BF, then "DEUTSCH" and a line feed. Under the present lines entry 0 is ten bytes long, because the three mark bytes count as part of the first text. Under the new lines entry 0 is the seven bytes of "DEUTSCH", and the later entries are the same as before.

The UTF-16 case loses nearly everything. The same word in little-endian order starts FF FE 44 00 45 00. SplitLines looks for the first NUL byte, finds it at offset 3 and drops the rest, so the result is a single entry made of FF FE 44. The loop after the split then fills the remaining slots from English. With big-endian order the NUL comes at offset 2 and the entry is just the mark. After the change both orders give "DEUTSCH" as entry 0, followed by the other lines of the file.

I want to decode before splitting, not teach SplitLines about wider characters. The NUL rule and the CR and LF rules are all written for bytes, and in UTF-16 a byte 0A can be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order. Once the text is UTF-8, a byte 0A or 0D is always a real line break and a zero byte is always a real NUL character. SplitLines can therefore keep its code, and only its comment on NUL needs a sentence about decoded text.

The mark is the only signal I trust. Guessing UTF-16 from a pattern of zero bytes would change what happens to files that load today with text cut at a NUL, and that cut is deliberate behaviour. Checking for the three marks leaves a file without one byte for byte as it was. The cost is that an 8-bit file whose first text really begins with FF FE, FE FF or EF BB BF would now be read differently. Those would be very strange opening characters for a language name, so I accept that.

The output encoding deserves a thought. The tables hold 8-bit strings in the system code page, and the window code passes them through FromSystem before showing them. On the systems this program runs on, that code page is probably UTF-8, so UTF-8 is the natural target. Converting to the current locale through the C library would depend on whether setlocale has run, and it could fail for characters the locale lacks. I prefer a fixed result, and the comment on DecodeLocalText says that it suits a UTF-8 locale.

Characters outside the basic plane take two UTF-16 units, so the conversion has to join surrogate pairs. For example, D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one damaged character does not swallow a line break. An odd last byte cannot form a unit and is dropped. I see no reason to reject the whole file for such damage, since one bad character in one caption is better than losing the translation.

A file that holds only a mark decodes to an empty text. SplitLines gives no entries for it, so the local table is then the English one throughout, where today entry 0 would be the mark bytes. A NUL character inside a UTF-16 file turns into a zero byte and ends the text there, which matches the rule for 8-bit files.

The conversion can stay small and local. The standard codecvt facets for this are deprecated, and an external conversion interface brings handles and error codes for what is a short loop. Two helpers, AppendUtf8 and Utf16ToUtf8, with DecodeLocalText choosing among the marks, are enough, and all of them fit in the anonymous namespace. No caller has to pass anything new to LoadLocalTable.

Tests should write the same few lines with each of the three marks and expect identical local tables, including a non-ASCII letter such as U+00DC, which must arrive as C3 9C. They should also cover CR LF in UTF-16, a surrogate pair, an unpaired surrogate followed by a line break, an odd trailing byte and a file with only a mark. One more case should pin an unmarked file with high bytes and a NUL, so that the existing path is shown to be untouched.

@@ -3,7 +3,9 @@
  * first, because LoadLocalTable copies from the English list both when the local file cannot be
  * read and to pad a short file. SelectLanguage then copies one of the two lists into the active
  * one, which MessageText reads. Each list is a copy, so later changes to the English or local list
- * do not reach the active one until SelectLanguage runs again.
+ * do not reach the active one until SelectLanguage runs again. A local file that begins with a
+ * Unicode byte order mark is turned into UTF-8 without the mark; any other file is taken byte for
+ * byte.
  */
 #include "localisation/message_table.h"
 
@@ -13,12 +15,18 @@
 
 #include <cerrno>
 #include <iterator>
+#include <string_view>
 
 #include "common/number_forms.h"
 
 namespace kelvaro {
 
 namespace {
+
+// The byte order marks that a text editor may put at the start of "locallan".
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The built-in English texts by index; an index is also a line of "locallan",
 // so reserved slots keep their place with an empty text.
@@ -129,10 +137,71 @@
   return ok;
 }
 
+// Appends the code point `c` to `out` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 bytes, given without their mark, into UTF-8. A surrogate without
+// its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      bool paired = false;
+      if (c < 0xDC00 && i + 3 < bytes.size()) {
+        char32_t low = unitAt(i + 2);
+        paired = low >= 0xDC00 && low < 0xE000;
+        if (paired) c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      }
+      if (paired)
+        i += 2;  // the low surrogate is used up
+      else
+        c = 0xFFFD;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The file's text without its byte order mark. Marked text comes out as UTF-8,
+// which suits a UTF-8 locale; text without a mark is returned unchanged.
+std::string DecodeLocalText(const std::string& content) {
+  std::string_view text = content;
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) return content.substr(kUtf8Mark.size());
+  if (text.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark)
+    return Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+  if (text.substr(0, kUtf16BigMark.size()) == kUtf16BigMark)
+    return Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+  return content;
+}
+
 // One entry per line: lines end at CR LF, a lone CR or a lone LF; a final line
 // break does not start another entry; the text ends at the first NUL byte.
 std::vector<std::string> SplitLines(std::string_view text) {
-  // Anything after the first NUL is dropped: "A\nB\0C" gives the entries "A" and "B".
+  // Anything after the first NUL is dropped: "A\nB\0C" gives the entries "A" and "B". UTF-16 text
+  // is decoded before it comes here, so the zero bytes of its plain letters do not end it.
   size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
   std::vector<std::string> lines;
@@ -173,7 +242,7 @@
   }
   // A file with more lines than English keeps them all, so LocalTable may be longer than
   // EnglishTable.
-  tables.LocalTable = SplitLines(content);
+  tables.LocalTable = SplitLines(DecodeLocalText(content));
   // The file's lines go first and English fills the rest: a 50-line file gives entries 50 to 78
   // from English.
   for (size_t i = tables.LocalTable.size(); i < tables.EnglishTable.size(); ++i)
